Wisps, guard spirits and the bird's glow in a cage hang motionless in the sky. Until other code moves them they look like painted dots rather than living things, and a group of them looks frozen.

Give their looks a gentle hover around their place: a calm one for the guard spirit, a quick flutter for the captive bird, and for the wisps a restless one that varies by kind. Neighbours should not move in unison. Positions, tags and trigger shapes must stay as they are. The random shapes of clouds built afterwards may differ from today's.

The wisp and guard spirit builders attach both of their spheres, the body and the halo, directly to the root's transform with a local offset of zero. The cage does the same with the captive's glow, at a fixed offset of 0.5 on z. No motion is set up for any of these parts, so each one stays at its local offset for as long as the object lives. If the root is not moving, the thing on screen is completely still, and the four wisp kinds differ only in the material of their core.

The engine side already has what is needed. `PatrolMove`, declared next to `Rotate`, slides its object along local y by amplitude times the sine of game time times π times frequency, plus a phase. Since y is north and these things are seen from above, that motion lies in the plane the player looks at. I therefore don't need a new component, only a way to set this one up consistently for three builders.

Where the component sits matters. `PatrolMove` writes the whole local position, with x and z at zero. On the root it would overwrite the place the spawner gave the object, and it would carry the trigger along. On the captive's sphere itself it would wipe out the 0.5 offset on z. So I put it on an intermediate child and hang the visible parts under that child. The root and its trigger stay still, the captive keeps its z offset relative to the hovering parent, and a wisp's core and halo move as one body because they share that parent.

I describe each hover by its reach and its period in seconds, because those are easier to judge than the component's frequency. A full cycle of the sine takes 2 divided by the frequency, so the helper sets the frequency to 2 divided by the period. The guard gets a reach of 0.5 over 5 seconds and the captive 0.6 over 1.2 seconds. The wisps run from 0.5 over 3.2 seconds for the first kind to 0.8 over 2 seconds for the fourth. The wisp table is indexed with a modulo, as the core materials already are, so a larger kind wraps around instead of reading past the end.

Take a wisp of kind 0 with a phase of 0. Today its core is at local y 0 at every moment. With the hover its frequency is 0.625, so at 0.8 seconds of game time the sine is at its peak and the core stands at y 0.5, and at 2.4 seconds it is at −0.5. A captive with a phase of 0 reaches 0.6 at 0.3 seconds and −0.6 at 0.9 seconds, while its z remains 0.5.

Without a phase, every wisp of a kind would swing together, because the sine runs on shared game time. I draw the phase from `LookRandom()`, the source meant for template builders, so a run still repeats exactly. The cost is one extra draw per wisp, guard or cage, which shifts the sequence for whatever is built later, so a cloud made afterwards can come out with a different shape. A separate generator would avoid that, but it would add a second source of randomness for a purely cosmetic gain.

The trigger does not follow the look, so the reaches have to stay small. The largest is 0.8, against a trigger radius of 2 on the wisp. The sphere mesh is probably one unit across, which puts the core's edge at most 1.9 from the centre, still inside the trigger. Pooling should need nothing extra: the component keeps no state that a reuse would have to reset, and on its first update after a reuse it takes the position that belongs to the current time.

A test should build a wisp and a guard spirit, advance time, and check that the root's position has not changed, that the sphere collider is still on the root with radius 2, and that the hovering child's local y changes but never exceeds its reach. For the cage it should check that the captive's local z is still 0.5. Any code that looks for the spheres as direct children of the root would need checking, since they are now one level deeper, though a search through all descendants still finds them.

@@ -83,6 +83,30 @@
     return spin->transform();
 }
 
+// How the look of a living thing hovers about its place.
+struct HoverBeat {
+    float reach;   // how far it goes to either side
+    float period;  // s for one round there and back
+};
+
+// The reaches are small: the trigger does not follow, and what is seen must stay close to it.
+constexpr HoverBeat kCaptiveBeat{0.6f, 1.2f};  // a quick flutter
+constexpr HoverBeat kGuardBeat{0.5f, 5.0f};    // calm
+// The wisps' by kind, each more restless than the one before.
+constexpr HoverBeat kWispBeats[] = {{0.5f, 3.2f}, {0.6f, 2.8f}, {0.7f, 2.4f}, {0.8f, 2.0f}};
+
+// The hovering part of a look, starting anywhere in its round so that neighbours do not move as
+// one. It is a child of its own: the mover sets the whole local position, and the root's belongs
+// to the spawners.
+Transform& Hovering(Engine& engine, GameObject& root, const HoverBeat& beat) {
+    GameObject* hover = engine.CreateObject("Hover", &root.transform());
+    auto* patrol = hover->AddComponent<PatrolMove>();
+    patrol->amplitude = beat.reach;
+    patrol->frequency = 2 / beat.period;  // the mover's sine runs over time·π·frequency
+    patrol->phase = Uniform(LookRandom(), 0, glm::two_pi<float>());
+    return hover->transform();
+}
+
 // A ring of wind round a bright core, turning.
 GameObject* BuildBoost(Engine& engine) {
     const WorldLooks& looks = Looks();
@@ -109,7 +133,9 @@
         const float chord = 2 * std::sqrt(radius * radius - x * x);
         LookPart(engine, root->transform(), looks.bar, looks.cageBars, {x, 0, 0}, {0.3f, chord, 0.3f});
     }
-    LookPart(engine, root->transform(), looks.sphere, looks.captive, {0, 0, 0.5f}, glm::vec3(2.5f));
+    // The bird flutters between the bars; the cage itself stays still.
+    Transform& captive = Hovering(engine, *root, kCaptiveBeat);
+    LookPart(engine, captive, looks.sphere, looks.captive, {0, 0, 0.5f}, glm::vec3(2.5f));
     return root;
 }
 
@@ -138,9 +164,9 @@
     const WorldLooks& looks = Looks();
     GameObject* root = ItemRoot(engine, TagConstant::Ghost);
     TriggerSphere(*root, 2);
-    LookPart(engine, root->transform(), looks.sphere, looks.wispCores[kind % looks.wispCores.size()], {},
-             glm::vec3(2.2f));
-    LookPart(engine, root->transform(), looks.sphere, looks.wispHalo, {}, glm::vec3(5.5f));
+    Transform& hover = Hovering(engine, *root, kWispBeats[kind % std::size(kWispBeats)]);
+    LookPart(engine, hover, looks.sphere, looks.wispCores[kind % looks.wispCores.size()], {}, glm::vec3(2.2f));
+    LookPart(engine, hover, looks.sphere, looks.wispHalo, {}, glm::vec3(5.5f));
     return root;
 }
 
@@ -150,8 +176,9 @@
     TriggerSphere(*root, 2);
     // The composition it guards names itself its owner.
     root->AddComponent<OwnerHolder>();
-    LookPart(engine, root->transform(), looks.sphere, looks.guardBody, {}, glm::vec3(2.0f));
-    LookPart(engine, root->transform(), looks.sphere, looks.guardHalo, {}, glm::vec3(6.0f));
+    Transform& hover = Hovering(engine, *root, kGuardBeat);
+    LookPart(engine, hover, looks.sphere, looks.guardBody, {}, glm::vec3(2.0f));
+    LookPart(engine, hover, looks.sphere, looks.guardHalo, {}, glm::vec3(6.0f));
     return root;
 }
 
